When a language server session goes wrong, it leaves no trace. A frame with an unusable length is skipped silently, a failed write ends the session silently, and a session that ends without shutdown returns 1 like a failed write does. Someone whose editor lost its server cannot tell these cases apart. Please have the session report these three situations on standard error, with the reason or the method concerned where one is known. A long run of bad frames must not flood the log, and text from the client must not break up its lines. Protocol output and exit statuses stay as they are.

Three outcomes in the session are silent today. In `read_all`, a frame whose status is `malformed` hits a bare `continue`, although `Frame` has a `problem` field that says what was wrong. In `run_session`, a false result from `write_frame` detaches the reader and returns 1. At the end, `server.exit_status()` is returned with no comment, and it is also 1 when no shutdown came. Somebody who sees only status 1 cannot tell a broken output from a client that skipped shutdown, and a client that sends bad headers gets no hint at all.

The place to report this is standard error. The protocol has its own log notification, but it would travel over `output`, which is exactly what has failed in one of the three cases. It would also add messages to a stream whose contents clients and tests rely on. The fuzz check passes its own string stream as the output and the program passes a real one, and neither should receive anything new there. Standard error needs no change to the signature of `run_session`, and editors commonly collect it from a language server.

The malformed case needs some restraint. A peer that is out of step can produce a great many bad headers, and one line for each could bury the useful ones, or even block the reader if nobody drains the standard error pipe. So I log the first frame of a run at once, with its `problem`, and count the others. When a different frame arrives, or the input ends, a run longer than one gets a single line with its total. That is why the check for `end` has to move below the summary: if it stayed first, a run that lasts until the end of the input would lose its count.

Suppose the input is three frames in a row with unusable lengths, and then the end. Today `read_all` continues three times, breaks, and the session returns 1 without a word. With the change, `malformed` goes to 1 and the first reason is logged, then it goes to 2 and 3 quietly. The end frame then produces "skipped 3 malformed frames in a row", and after the join the session logs "the input ended before shutdown". The result is still 1. With a single bad frame before a good one, only the first line appears, because the summary requires `malformed > 1`.

For the other endings, take an input that holds only an `exit` notification. Status 1 is returned today and still is, but now "exit came before shutdown" precedes it, because `exit_requested()` separates this case from an input that simply stops. A session that was shut down properly has status 0 and logs nothing there. If the write fails after `textDocument/didChange`, the line names that method. A message that has no method, such as an invalid one, is described as such, so the sentence does not end in nothing.

The method name is client text, and `problem` may quote client bytes too. A line feed inside either could fake a second log line, and a method can be arbitrarily long. The logging helper therefore replaces control characters with `?` and keeps at most 200 bytes of the text, with dots after a cut. The cut may split a UTF-8 character, which I accept in a diagnostic line.

Both threads can log, so each line is assembled first and given to `std::cerr` in one call, which in practice keeps lines whole. The standard stream objects are not destroyed at process exit, so a detached reader that still logs after the failed write does not touch a dead object. If standard error is itself unwritable, the stream only records the failure. Whether a closed pipe raises a signal first depends on the program's setup, which still has to be checked.

A test should capture standard error and pin down the one bad frame, the run of three and the two endings without shutdown. It should also use an output stream that fails, and a method containing a line feed, to check that exactly one line comes out for the failed write. Alongside these, it should assert that the output bytes and the returned status match today's.

@@ -2,10 +2,13 @@
 #include "protocol/session.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace zorvi::language_server::protocol {
 
 namespace {
+
+// The most bytes of a text that one log line keeps.
+constexpr std::size_t max_log_text = 200;
+
+// Writes one line to the standard error stream; the output belongs to the protocol. The text
+// may quote what the client sent, so its control characters become '?' and a long one is cut.
+// Both threads log, so the line is put together first and handed over in one call.
+void log_line(std::string_view text) {
+  std::string line = "language server: ";
+  for (const char c : text.substr(0, max_log_text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    line += control ? '?' : c;
+  }
+  if (text.size() > max_log_text) line += "...";
+  line += '\n';
+  std::cerr << line;
+}
 
 // A message read ahead, with what the lookahead asks of it worked out once.
 struct Arrived {
@@ -94,11 +115,20 @@
 
 void read_all(std::istream& input, Inbox& inbox) {
   transport::FrameReader reader(input);
+  std::size_t malformed = 0;  // how many malformed frames have come in a row
   for (;;) {
     const transport::Frame frame = reader.next();
+    // A frame without a usable length has no id to answer; the reader has skipped it. Only the
+    // first of a run is logged by itself, so that a long run does not flood the log.
+    if (frame.status == transport::Frame::Status::malformed) {
+      if (++malformed == 1) log_line("skipped a malformed frame: " + frame.problem);
+      continue;
+    }
+    if (malformed > 1) {
+      log_line("skipped " + std::to_string(malformed) + " malformed frames in a row");
+    }
+    malformed = 0;
     if (frame.status == transport::Frame::Status::end) break;
-    // A frame without a usable length has no id to answer; the reader has skipped it.
-    if (frame.status == transport::Frame::Status::malformed) continue;
     Arrived item = arrived(transport::read_message(frame.body));
     // Nothing after exit is handled, so the reader ends there and the session can wait for it.
     const bool exit =
@@ -126,11 +156,18 @@
     for (const std::string& body : outgoing) {
       if (!transport::write_frame(output, body)) {
         reader.detach();
+        log_line("could not write to the output after " +
+                 (message.method.empty() ? "a message without a method" : message.method));
         return 1;
       }
     }
   }
   reader.join();
+  // The status alone does not say why it is not 0.
+  if (server.exit_status() != 0) {
+    log_line(server.exit_requested() ? "exit came before shutdown"
+                                     : "the input ended before shutdown");
+  }
   return server.exit_status();
 }
 
